Tests for the settings panel on the back-arrow screen leave gaps. When the check for a closed panel fails, it reports only a false value, so nobody can tell whether visibility, alpha, the frame or the hide button is wrong. Please make closed and open panel failures name what differs.

Please also cover where touches land around the panel's edges at both of its heights, opening it again after the hide button, Settings or a cancelled logout, and two such screens on one stack keeping separate panels. These are ordinary uses, and a regression should be easy to diagnose.

The helper `panelIsClosed` joins four conditions with `&&` and returns a `bool`: the panel is hidden, its alpha is 0, its frame equals `closedSettingPopupFrame()`, and the hide button is hidden. That is the right definition of closed, but the result throws away everything except the conjunction. A failed `EXPECT_TRUE(panelIsClosed())` says that the value was false and stops there, so whoever reads it has to open a debugger or split the expression by hand.

The open state is handled the other way round. The case that varies `isfirsttime` spells out four separate expectations for the frame, the hidden flag, the alpha and the hide button. Those report well, but they exist only inside that loop, and any further case that wants to say the panel is open has to repeat them. I want several more cases of that kind, so a shared check for the open state comes first.

Open and closed are the same four properties with different expected values, so I put the comparison in one place, `panelMatches`, and give it two thin wrappers. It returns `::testing::AssertionResult` and collects every property that differs, so a single failure can show that both the alpha and the frame are wrong. `EXPECT_TRUE` accepts that type directly, which means that calls written as `EXPECT_TRUE(panelIsClosed())` keep compiling and keep testing the same four conditions.

Take a panel that is hidden, sits at the closed frame and has its hide button hidden, but whose alpha is 0.5. Under the present lines the second operand is false and the helper returns plain `false`. Under the new lines the same state fails with "the panel is not closed:" followed by "the panel's alpha is 0.5". A fully closed panel gives `true` today and `AssertionSuccess()` afterwards.

I considered splitting `panelIsClosed` into a `void` helper with four `EXPECT_` lines. That also reports each value, but the failures then point at the helper rather than at the case, and every caller has to change from an expression to a statement. The `AssertionResult` form keeps the failing line in the case itself. For the frames I use `::testing::PrintToString`, because it works whether or not `Rect` has a stream operator of its own.

The closed frame still comes from `closedSettingPopupFrame()`, so that check continues to follow the class. The open frame stays as literal numbers, 215 for x and 165 by 84.4 for the size, with only y as a parameter. That matches what the `isfirsttime` loop expects now, so replacing its four expectations with `panelIsOpenAt(c.y)` loses nothing: frame, visibility, alpha and the hide button are all still compared. The check on the 0.3-second animation stays beside it.

Touches are the next need. The lines before the logout case show that a tap at (60, 600) closes the panel, and that afterwards the hide button no longer takes that point. One distant point says little about the boundary, though. If the hide button were stacked over part of the panel, or the panel took touches beyond its frame, a point so far away would not notice. I therefore probe close to the edges, at both heights.

I measure the points from the panel's top edge, so one list serves both positions. With "no" stored the top is 25, so offsets 20 and 60 give y = 45 for Settings and y = 85 for Logout. With "yes" stored the top is 47 + 44 = 91, and the same offsets give 111 and 151. The bottom edge falls at 109.4 or 175.4, so an offset of 90 lands at 115 or 181, just below the panel in either position. The x values 210 and 385 lie just outside the sides at 215 and 380.

Offset 40 is the interesting one, because it falls in the gap between the two rows. I only require that whatever takes the touch lies inside the panel, using the fixture's `isInside`, since pinning the exact view would tie the case to how the panel is built. I then tap there and expect the panel to stay open. A near miss between two buttons should not count as a tap outside.

Reopening deserves its own case because there are three ordinary ways to close the panel without leaving the screen: the hide button, Settings, and Logout followed by Cancel. The cancelled-logout expectations end with a closed panel and no alert, and say nothing about whether the panel can be used again. An implementation that left a stale flag, or something covering the bar item, on just one of these routes would go unnoticed there.

The new case opens the panel once and then, for each route, closes it, checks that it is closed with no alert left, and opens it again at 25. Each route after the first therefore starts from a panel that was itself reopened, which also checks that the routes do not disturb one another. The height is 25 throughout because a cancelled logout leaves `isfirsttime` absent, as an expectation in the cancelled-logout case states. I do not need to advance the clock between steps, because the harness lets a running animation finish before it taps.

The last case concerns ownership. The panel lives in the navigation controller's view, as the lifetime case states when it finds a popped screen's panel still there. Two screens on one stack therefore put two panels and two hide buttons into the same parent view. If the bar item of the upper screen ever acted on the wrong panel, a case with a single screen could not reveal it.

I open and close the first screen's panel before pushing the second, and that order matters. A panel that has never been opened is probably not in the state that `panelIsClosed` describes, so starting from an actual close gives a firm baseline. The case then opens the second panel, checks that the first is still closed and that a touch at (240, 60) reaches the second screen's Settings button, goes back with the arrow, and repeats the check with the roles swapped. This is also why the two checks need a form that takes the owning screen.

All of this stays within the tests. The new expectations rest on behaviour that the neighbouring cases already establish, and on the harness tapping only what a finger could reach. The one assumption that I still have to confirm by running the suite is that returning to the first screen leaves its bar item as usable as it was before the push, which the navigation controller should provide. The opening comment also gets a sentence about the new coverage, so that it keeps describing what the cases do.

@@ -3,8 +3,9 @@
  * the dashboard and drives it through the app harness. The tests cover the two bar items and the
  * settings panel, which is added to the navigation controller's view rather than the screen's own
  * view. They cover how the panel opens and closes through a full-screen hide button, the logout
- * confirmation, and the back arrow. They also check the screen's lifetime after it is popped and
- * what happens when it has no navigation controller.
+ * confirmation, and the back arrow. They cover where touches land around the open panel, opening it
+ * again after it was closed, and two such screens on one stack. They also check the screen's
+ * lifetime after it is popped and what happens when it has no navigation controller.
  */
 #include "ui/commonViewControllerWithBAck.h"
 
@@ -33,13 +34,33 @@
     app.settle();
   }
   void tapSettingsItem() { app.tap(*screen->navigationItem().rightBarButtonItem()); }
-  // All four conditions must hold together. The closed frame is read from the class itself, so a
-  // change to it does not break this check.
-  bool panelIsClosed() const {
-    return screen->settingPopup->isHidden() && screen->settingPopup->alpha() == 0 &&
-           screen->settingPopup->frame() == commonViewControllerWithBAck::closedSettingPopupFrame() &&
-           screen->hideSettingPopUpButton->isHidden();
-  }
+  // Open and closed are each four conditions that must hold together. A failure names every one
+  // that does not hold.
+  static ::testing::AssertionResult panelMatches(const commonViewControllerWithBAck& owner, bool open,
+                                                 const Rect& frame) {
+    const auto& panel = *owner.settingPopup;
+    std::string faults;
+    if (panel.isHidden() == open) faults += open ? "\n  the panel is hidden" : "\n  the panel is not hidden";
+    if (panel.alpha() != (open ? 1 : 0)) faults += "\n  the panel's alpha is " + ::testing::PrintToString(panel.alpha());
+    if (!(panel.frame() == frame)) {
+      faults += "\n  the panel's frame is " + ::testing::PrintToString(panel.frame()) + ", not " +
+                ::testing::PrintToString(frame);
+    }
+    if (owner.hideSettingPopUpButton->isHidden() == open) {
+      faults += open ? "\n  the hide button is hidden" : "\n  the hide button is not hidden";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (open ? "the panel is not open:" : "the panel is not closed:") << faults;
+  }
+  // The closed frame is read from the class itself, so a change to it does not break this check.
+  static ::testing::AssertionResult panelIsClosed(const commonViewControllerWithBAck& owner) {
+    return panelMatches(owner, false, commonViewControllerWithBAck::closedSettingPopupFrame());
+  }
+  static ::testing::AssertionResult panelIsOpenAt(double y, const commonViewControllerWithBAck& owner) {
+    return panelMatches(owner, true, Rect{215, y, 165, 84.4});
+  }
+  ::testing::AssertionResult panelIsClosed() const { return panelIsClosed(*screen); }
+  ::testing::AssertionResult panelIsOpenAt(double y) const { return panelIsOpenAt(y, *screen); }
 
   // A shared pointer is used so the lifetime test can reset it and watch a weak pointer expire.
   std::shared_ptr<commonViewControllerWithBAck> screen = std::make_shared<commonViewControllerWithBAck>();
@@ -88,10 +109,7 @@
     app.defaults().removeObject("isfirsttime");
     if (c.stored) app.defaults().setObject("isfirsttime", *c.stored);
     tapSettingsItem();
-    EXPECT_EQ(screen->settingPopup->frame(), (Rect{215, c.y, 165, 84.4}));
-    EXPECT_FALSE(screen->settingPopup->isHidden());
-    EXPECT_EQ(screen->settingPopup->alpha(), 1);
-    EXPECT_FALSE(screen->hideSettingPopUpButton->isHidden());
+    EXPECT_TRUE(panelIsOpenAt(c.y));
     EXPECT_EQ(screen->settingPopup->lastAnimation()->duration, 0.3);
     // The panel is closed and the 0.3-second animation is run out, so the next case opens from a
     // fully closed panel.
@@ -120,6 +138,33 @@
   EXPECT_TRUE(panelIsClosed());
   // Once closed, the hidden button no longer wins hit tests, so touches reach the screen again.
   EXPECT_NE(viewAt({60, 600}), screen->hideSettingPopUpButton) << "the screen takes taps again";
+}
+
+TEST_F(CommonScreenTest, TouchesInsideThePanelStayWithItAndThoseJustOutsideReachTheHideButtonAtBothHeights) {
+  struct Case {
+    const char* stored;
+    double y;
+  };
+  const Case cases[] = {{"no", 25}, {"yes", 47 + 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app.defaults().setString("isfirsttime", c.stored);
+    tapSettingsItem();
+    // Measured from the panel's top edge, Settings spans 4 to 38.2 and Logout 42.2 to 76.4, so 40
+    // falls in the gap between them.
+    EXPECT_EQ(viewAt({240, c.y + 20}), screen->settingPopupButton);
+    EXPECT_EQ(viewAt({240, c.y + 60}), screen->logoutPopupButton);
+    EXPECT_TRUE(isInside(viewAt({240, c.y + 40}), *screen->settingPopup));
+    tapAt({240, c.y + 40});
+    EXPECT_TRUE(panelIsOpenAt(c.y)) << "a tap between the buttons closes nothing";
+
+    EXPECT_EQ(viewAt({210, c.y + 40}), screen->hideSettingPopUpButton) << "left of the panel";
+    EXPECT_EQ(viewAt({385, c.y + 40}), screen->hideSettingPopUpButton) << "right of the panel";
+    EXPECT_EQ(viewAt({240, c.y - 5}), screen->hideSettingPopUpButton) << "above the panel";
+    EXPECT_EQ(viewAt({240, c.y + 90}), screen->hideSettingPopUpButton) << "below the panel";
+    app.tap(*screen->hideSettingPopUpButton);
+    app.advance(0.3);
+  }
 }
 
 TEST_F(CommonScreenTest, ConfirmedLogoutStoresNoUnderBothKeysAndLeavesForTheLoginScreen) {
@@ -156,10 +201,57 @@
   EXPECT_EQ(app.alertSeen(), std::nullopt);
 }
 
+TEST_F(CommonScreenTest, ThePanelOpensAgainAfterEachWayOfClosingIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the hide button", [this] { app.tap(*screen->hideSettingPopUpButton); }},
+      {"Settings", [this] { app.tap(*screen->settingPopupButton); }},
+      {"a cancelled logout",
+       [this] {
+         app.tap(*screen->logoutPopupButton);
+         app.tapAlertAction("Cancel");
+       }},
+  };
+  tapSettingsItem();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.close();
+    EXPECT_TRUE(panelIsClosed());
+    EXPECT_EQ(app.alertSeen(), std::nullopt);
+    tapSettingsItem();
+    EXPECT_TRUE(panelIsOpenAt(25));
+  }
+}
+
 TEST_F(CommonScreenTest, TheBackArrowPopsTheScreen) {
   app.tap(*screen->navigationItem().leftBarButtonItem());
   EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC"}));
   EXPECT_EQ(screen->navigationController(), nullptr);
+}
+
+TEST_F(CommonScreenTest, TwoScreensOnOneStackEachOpenTheirOwnPanel) {
+  // The first panel is opened and closed once, so it is known to be closed before the second
+  // screen puts its own panel into the same navigation view.
+  tapSettingsItem();
+  app.tap(*screen->hideSettingPopUpButton);
+  auto second = std::make_shared<commonViewControllerWithBAck>();
+  app.navigation()->pushViewController(second, false);
+  app.settle();
+
+  app.tap(*second->navigationItem().rightBarButtonItem());
+  EXPECT_TRUE(panelIsOpenAt(25, *second));
+  EXPECT_TRUE(panelIsClosed()) << "the screen underneath keeps its panel closed";
+  EXPECT_EQ(viewAt({240, 60}), second->settingPopupButton);
+
+  app.tap(*second->hideSettingPopUpButton);
+  app.tap(*second->navigationItem().leftBarButtonItem());
+  EXPECT_EQ(app.topController(), screen);
+  tapSettingsItem();
+  EXPECT_TRUE(panelIsOpenAt(25));
+  EXPECT_TRUE(panelIsClosed(*second)) << "the popped screen's panel stays closed";
 }
 
 TEST_F(CommonScreenTest, APoppedScreenIsNotKeptAliveByThePanelItLeftBehind) {
